The floor-data figure that MeasureProject gives for a project leaves out its triggers. It counts only the slope data and the wall portals, although the build also writes each trigger into its sector's floor data. A project with many triggers can therefore look comfortably within the capacity and still be too full to build. The floor-data use should include the words the project's triggers need, even when that takes it past the capacity, and boxes and overlaps should still be measured then. A project without triggers should show the same figure as today.

MeasureProject takes its floor-data figure straight after AddWallPortals, with Count(use.FloorDataWords, scratch.NumFloorData). At that point the scratch level holds what LoadFloorData read, plus what AddWallPortals appended for the wall-portal sectors. Both functions receive only the level and either a folder or the portal list, so neither of them can know about project.Triggers. The number is right for those two steps and silent about the third user of the same array.

The triggers are that third user. The trigger layer is documented as compiled by the build into each sector's floor data, after its slants and portal. The limits panel shows the text and the level of each use, so a user who fills a project with triggers sees a floor-data line that does not move. The first sign of trouble is then probably a refused build, which is what this measurement is meant to anticipate.

The most faithful solution would be to run the build's own trigger step on the scratch record, as the other steps are run. The build-step declarations this code works with offer no such step, and adding one would reach beyond this code. I therefore work out the size of the trigger entries from the trigger records and add it to scratch.NumFloorData. Nothing is written into the scratch level, so GenerateBoxes receives exactly the floor data it receives today.

The size of one trigger follows from its record. The entry starts with a function word and a setup word. A tied switch, keyhole or pickup adds one word, which I detect by Object differing from NoTriggerObject. Each action adds one word, and a Camera action adds two, because its record speaks of a second word. The death floor is an entry of its own with a single word.

One case needs care: a trigger with no action and no tied object. The record's documentation says that such a trigger writes only its death floor. TriggerEntryWords therefore returns after the Death word in that case, which gives 1 with Death set and 0 without it. When the result is 0, the sector needs nothing new, so I skip it entirely and do not charge it for a copy of its list.

The other part of the cost is the list the sector already has. The existing comment says that AddWallPortals copies slope entries into the wall-portal sectors, which suggests that slope lists are shared between sectors. A trigger cannot be appended to a shared list without affecting the other sectors that use it. I therefore count a copy of the sector's present list in front of the trigger, in the same spirit as the wall portals.

For a wall-portal sector that also has a trigger, this assumes that the build copies the list once more, portal included. If the trigger step extends the sector's own list in place, my figure is a few words too high for that sector. This has to be checked against the build's trigger step. I prefer an error on that side, because a capacity display that promises too much room is the problem being solved.

SectorListWords measures the present list. It starts at the sector's FloorDataIndex, treats index 0 as no list, and stops after the entry that has bit 15 set or at NumFloorData. Portal, slant and triangle entries carry one operand word, so each of them takes two words. Any other function is counted as one word. Trigger entries need no handling in this walk, since neither of the two steps before it is meant to write any.

Take a scratch level with 300 floor-data words and one Switch trigger on a flat sector, with a tied object, one Object action and one Camera action. The present lines count 300. The new lines add 2 words for the entry's start, 1 for the tied object, 1 for the Object action and 2 for the Camera action, so they count 306. If the same sector has a floor slant, its two-word list is copied as well, and the count becomes 308.

Now take a level that stands 10 words below MaxFloorData and has three such triggers on slanted sectors. Today the use is reported as 10 words under the limit. With the triggers it grows by 24 words and ends 14 above the limit. By the documented rule for UseLevel, a counted use above its capacity is over, so the panel needs nothing new to show it.

I do not throw a CapacityError for that overflow. Throwing would set Beyond, lose the exact count and skip GenerateBoxes, although the box and overlap figures do not depend on the trigger words. An exact count past the limit is more useful, because it tells the user how much has to go. Problem stays empty in this situation unless GenerateBoxes throws, since no measuring step has stopped.

If AddWallPortals itself throws, control reaches the catch block before the triggers are considered, just as it skips the count today. The use is then marked Beyond, which remains true whatever the triggers would add. I say so in a comment beside over.Beyond, so that nobody later takes the missing trigger words for an oversight.

The trigger's room, column and row start at 1, while the level's sectors are column-major from 0, so TriggerSector converts them. It returns null for a room outside RoomCount or a position outside the level room, and such a trigger adds nothing. The operations that change the trigger layer probably never leave one like that, but the values index arrays, so I check them here. I also bound the trigger count and the action count by their capacities for the same reason.

A test should measure one project twice, first without a trigger and then with one, and pin the difference in FloorDataWords.Used. Useful cases are the Switch trigger above with 6 words on a flat sector, the same trigger on a slanted sector, a death floor alone with 1 word, and a trigger that writes nothing. Boxes and OverlapWords should be equal in both measurements. A comparison with a real build of a project that has triggers would settle the assumption about copied lists.

@@ -4,15 +4,20 @@
  * a text. Each CapacityUse first gets its record capacity, and possibly an engine limit through
  * AddEngineLimit. Count then fills in the number. MeasureProject runs CheckProject, the room
  * sectors, the floor data, the wall portals and the boxes in that order, so when a step throws,
- * the counts after it stay uncounted, and a capacity error marks its own measure Beyond.
+ * the counts after it stay uncounted, and a capacity error marks its own measure Beyond. The
+ * triggers are not compiled here: the floor-data words they need are worked out from their records
+ * and added to the floor-data count.
  */
 #include "levelbuild/level_usage.h"
 
+#include "document/triggers.h"
 #include "levelbuild/boxes.h"
 #include "levelbuild/build_error.h"
 #include "levelbuild/build_steps.h"
 #include "levelbuild/room_geometry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -24,6 +29,90 @@
 void Count(CapacityUse& use, long used) {
     use.Used = used;
     use.Counted = true;
+}
+
+// A sector's floor data is a list of entries. The first word of an entry holds its function in
+// bits 0-4, and bit 15 marks the last entry of the list.
+constexpr uint16_t FloorFunctionMask = 0x001F;
+constexpr uint16_t FloorListEnd = 0x8000;
+constexpr int FloorFunctionPortal = 1; // then 2 the floor slant and 3 the ceiling slant
+constexpr int FloorFunctionCeilingSlant = 3;
+constexpr int FloorFunctionFirstTriangle = 7; // the third game's floor and ceiling triangles
+constexpr int FloorFunctionLastTriangle = 18;
+
+// Whether one more word follows the entry's first: the room of a portal, the slope of a slant or
+// the corners of a triangle.
+bool HasOperandWord(uint16_t entry) {
+    const int function = entry & FloorFunctionMask;
+    return (function >= FloorFunctionPortal && function <= FloorFunctionCeilingSlant) ||
+           (function >= FloorFunctionFirstTriangle && function <= FloorFunctionLastTriangle);
+}
+
+// The words of the list the sector has before its trigger: its slants and its portal. Index 0
+// means that it has none.
+long SectorListWords(const TLevelData& level, const TGameSector& sector) {
+    if (sector.FloorDataIndex == 0) {
+        return 0;
+    }
+    long words = 0;
+    uint32_t at = sector.FloorDataIndex;
+    while (at < level.NumFloorData) {
+        const uint16_t entry = level.FloorData[at];
+        const uint32_t size = HasOperandWord(entry) ? 2 : 1;
+        words += size;
+        at += size;
+        if ((entry & FloorListEnd) != 0) {
+            break;
+        }
+    }
+    return words;
+}
+
+// The words of the trigger's own entries: one for the death floor; for the trigger a function
+// word, a setup word, the tied object and the actions, of which a camera takes two words. Without
+// an action and a tied object only the death floor is written.
+long TriggerEntryWords(const TEditorTrigger& trigger) {
+    long words = trigger.Death != 0 ? 1 : 0;
+    const bool tied = trigger.Object != NoTriggerObject;
+    if (trigger.ActionCount == 0 && !tied) {
+        return words;
+    }
+    words += tied ? 3 : 2;
+    const int actions = std::min<int>(trigger.ActionCount, MaxTriggerActions);
+    for (int a = 0; a < actions; ++a) {
+        words += trigger.Actions[a].KindOf() == TriggerActionKind::Camera ? 2 : 1;
+    }
+    return words;
+}
+
+// The level sector the trigger stands on, or null when its place is outside the project's rooms.
+const TGameSector* TriggerSector(const TEditorProject& project, const TLevelData& level,
+                                 const TEditorTrigger& trigger) {
+    if (trigger.Room < 1 || trigger.Room > project.RoomCount) {
+        return nullptr;
+    }
+    const TLevelRoom& room = level.Rooms[trigger.Room - 1];
+    if (trigger.Column < 1 || trigger.Column > room.NumXSectors || trigger.Row < 1 ||
+        trigger.Row > room.NumZSectors) {
+        return nullptr;
+    }
+    return &room.Sectors[(trigger.Column - 1) * room.NumZSectors + (trigger.Row - 1)];
+}
+
+// The floor-data words all triggers of the project add to the level. Sectors may share a list of
+// slants, so a sector with a trigger is counted with a copy of its list before the trigger.
+long TriggerWords(const TEditorProject& project, const TLevelData& level) {
+    long words = 0;
+    const uint32_t count = std::min<uint32_t>(project.Triggers.Count, MaxTriggers);
+    for (uint32_t t = 0; t < count; ++t) {
+        const TEditorTrigger& trigger = project.Triggers.Triggers[t];
+        const TGameSector* sector = TriggerSector(project, level, trigger);
+        const long entryWords = TriggerEntryWords(trigger);
+        if (sector != nullptr && entryWords > 0) {
+            words += SectorListWords(level, *sector) + entryWords;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -154,7 +243,8 @@
         Count(use.FloorDataWords, 0);
         return use;
     }
-    // Each step counts what it made; a capacity it would pass stops the steps after it.
+    // Each step counts what it made; a capacity it would pass stops the steps after it. Only the
+    // triggers' words may take a count past its capacity without stopping anything.
     try {
         CheckProject(project);
         scratch.NumRooms = project.RoomCount;
@@ -165,10 +255,12 @@
             BuildRoomSectors(project.Room(r), scratch.Rooms[r - 1], r, *rooms);
         }
         // The floor data is loaded before AddWallPortals copies slope entries into the wall-portal
-        // sectors; the floor-data count is taken only after both.
+        // sectors; the floor-data count is taken only after both, when each sector has the list
+        // that its trigger would follow.
         LoadFloorData(scratch, programFolder);
         AddWallPortals(scratch, rooms->WallPortals);
-        Count(use.FloorDataWords, scratch.NumFloorData);
+        Count(use.FloorDataWords,
+              static_cast<long>(scratch.NumFloorData) + TriggerWords(project, scratch));
         GenerateBoxes(scratch);
         Count(use.Boxes, scratch.NumBoxes);
         Count(use.OverlapWords, scratch.NumOverlaps);
@@ -177,6 +269,8 @@
         CapacityUse& over = e.Which == LevelCapacity::Boxes          ? use.Boxes
                             : e.Which == LevelCapacity::OverlapWords ? use.OverlapWords
                                                                      : use.FloorDataWords;
+        // Floor data that is full before the triggers stays Beyond without their words: they could
+        // only add to it.
         over.Beyond = true;
     } catch (const BuildError& e) {
         use.Problem = e.what();
